The installer benchmark reports one rate for the whole download, hash and unpack run, and separate rates for only SHA-256 and for unpacking into memory. When the whole run slows down, nobody can tell whether the loopback transfer or the disk is to blame. We want the transfer by itself and unpacking to a file measured too, in bytes/s of the same archive, so that they compare with the existing results. A failed download or unpack should also end its benchmark at the first failure, and an archive that cannot be opened should be reported with its own error.

The whole-path benchmark, `BM_DownloadHashUnpack`, times `downloadCoreFrom`, which fetches the archive, checks its digest, unpacks the core and puts it on disk. The opening comment sets two other speeds beside it: SHA-256 over the same bytes, and inflate plus CRC-32 of the entry into memory. Two parts of the path therefore have no figure of their own, namely moving the bytes over the loopback connection and writing the unpacked core to a file.

That gap matters because the three numbers exist to be compared. If the whole run gets slower while SHA-256 and `BM_Unpack` hold steady, the present results only say that the cause lies somewhere else. It could be the socket, the installer's HTTP client or the file system. With a rate for the bare transfer and another for unpacking into a file, most of that remainder gets a name, and what is still left over is roughly the installer's own overhead.

For the transfer I want a baseline without the installer in it. Calling `downloadCoreFrom` with a wrong digest would stop it before it unpacks, but it would still hash the body, and it would turn an error into the expected result. A plain socket is cleaner. `fetchArchive` connects to the existing `ArchiveServer`, sends one request and collects the body in memory. It takes its piece size from `downloadPiece`, the constant that the installer's header declares, so the reads have the same upper bound as the installer's.

The body needs care at its start. `read_until` may take bytes beyond the blank line that ends the response head, and those bytes already belong to the archive. If the first read brings 512 bytes and the head takes up the first H of them, then 512 - H bytes of the body are already in the string. Erasing exactly the count that `read_until` returns keeps them, and the loop appends the rest. The end of the body is the server closing its sending side, so `eof` is the normal way out and any other error code is a failure.

There is one case where `eof` is not a success: the connection may close before the head is complete. `read_until` then returns 0 and sets `eof`, nothing is erased, and the function hands back whatever had arrived. The benchmark therefore compares the size of the body with `zip.size()` and reports "short body" when they differ. The same comparison catches a body that is cut off in the middle, without parsing `Content-Length`.

The request is HTTP/1.0, which needs no Host field, and the server closes each connection after its answer anyway. The client needs the port, which today is only embedded in the text that `url()` builds. I give `ArchiveServer` an `endpoint()` accessor and let `url()` use it, which is simpler than picking the number back out of a URL. The resulting URL stays the same.

For the disk I considered writing an already unpacked buffer to a file, which would time nothing but the file system. The installer, however, receives its output from `extract` in pieces of at most 64 KiB, and a single large write would be a different pattern. Unpacking into a file keeps that pattern, and the result reads directly against `BM_Unpack`: both do the same inflate and CRC-32, so the difference between them is the cost of the file.

Both unpacking benchmarks need to open the archive, find the entry and extract it, so these steps move into `unpackCore`, which takes the sink. This also improves a misleading message. At present a failed `ZipReader::open` yields a null `entry`, exactly as a missing entry does, and both are reported as "no entry". For an archive cut down to 10 bytes the present lines say "no entry", although the reader holds a more precise text, something like "zip: not a valid zip file". `unpackCore` returns the reader's error in that case and keeps "no entry" for an archive that really lacks the core.

The other weakness is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. The missing-entry branch does break, while the branches after `downloadCoreFrom` and `extract` do not. If a run is set to 50 iterations and every download fails, the present loop attempts all 50 and calls `SkipWithError` 50 times. With a `break` there is one attempt and one report. The new benchmarks follow the same rule, so all the fallible loops now behave alike.

In the file benchmark, a stream that could not be opened or written stays in a failed state, so it is enough to check it once after `close()`. That call is also where the last buffered bytes go out, so it has to come before the check and inside the timed loop. The extraction error takes precedence if there is one, and otherwise a bad stream becomes "cannot write the core". I do not force the data to the physical disk, so the figure includes whatever caching the operating system does, and this is probably true of the installer as well.

The file goes into its own folder under the temporary directory, separate from the one that the whole-path benchmark deletes. It is removed after the loop, and because failures use `break` and not `return`, this cleanup runs after a failure too. Each iteration opens the same file again and truncates it, so disk use stays at one unpacked core. I leave out the rename to a final name that the installer performs, since it costs one call per run, whatever the size of the core.

The existing benchmarks keep their names, units and byte counts, so earlier results for them remain comparable. Moving the steps of `BM_Unpack` into a function adds one call per iteration, which is negligible beside inflating the whole entry. The opening comment has to change, because it speaks of three results and describes only two of the stages.

There is no separate test to write for a benchmark, but a short run should pin a few things down. All five names should appear with a bytes/s figure and no error, `BM_Download` should never report "short body", and the temporary folder should be gone afterwards. Breaking the digest passed to `downloadCoreFrom` for a moment should give a single failed attempt with the installer's own text.

@@ -1,13 +1,15 @@
 // Core installer throughput: download a 20 MB archive from a loopback server, hash it and unpack
-// its core to disk, beside the plain SHA-256 speed over the same bytes and the speed of unpacking
-// alone (inflate and CRC-32 of the entry, into memory). All three report bytes/s of the archive
-// in wall-clock time, so that they compare.
+// its core to disk, beside the speed of its stages over the same archive: the transfer alone (a
+// plain socket read into memory), SHA-256, unpacking alone (inflate and CRC-32 of the entry, into
+// memory) and unpacking into a file. All five report bytes/s of the archive in wall-clock time, so
+// that they compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,8 +77,9 @@
     poke.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/core.zip";
+    return "http://127.0.0.1:" + std::to_string(endpoint().port()) + "/core.zip";
   }
 
  private:
@@ -94,7 +97,10 @@
   const std::string dest = (dir / "core" / "sing-box.exe").string();
   for (auto _ : state) {
     Status s = downloadCoreFrom(server.url(), sum, dest, nullptr);
-    if (!s) state.SkipWithError(s.error().text.c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
@@ -102,6 +108,40 @@
 }
 BENCHMARK(BM_DownloadHashUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request over a plain socket: the body read into memory in pieces of the installer's size,
+// until the server closes its side. The caller checks the length.
+Result<std::string> fetchArchive(const tcp::endpoint& from) {
+  asio::io_context io;
+  tcp::socket s(io);
+  const std::string request = "GET /core.zip HTTP/1.0\r\n\r\n";
+  boost::system::error_code ec;
+  s.connect(from, ec);
+  if (!ec) asio::write(s, asio::buffer(request), ec);
+  std::string body;
+  // What was read beyond the response head is the start of the body and stays.
+  if (!ec) body.erase(0, asio::read_until(s, asio::dynamic_buffer(body), "\r\n\r\n", ec));
+  body.reserve(archive().size());
+  std::array<char, downloadPiece> piece;
+  while (!ec) body.append(piece.data(), s.read_some(asio::buffer(piece), ec));
+  if (ec != asio::error::eof) return fail(ec.message());
+  return body;
+}
+
+void BM_Download(benchmark::State& state) {
+  const std::string& zip = archive();
+  ArchiveServer server;
+  for (auto _ : state) {
+    Result<std::string> body = fetchArchive(server.endpoint());
+    if (!body || body->size() != zip.size()) {
+      state.SkipWithError(body ? "short body" : body.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
+}
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sha256(benchmark::State& state) {
   const std::string& zip = archive();
   for (auto _ : state) benchmark::DoNotOptimize(sha256Hex(zip));
@@ -109,26 +149,55 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the archive, finds the core in it and hands its bytes to `sink`.
+Status unpackCore(const ZipReader::Sink& sink) {
+  Result<ZipReader> reader = ZipReader::open(archive());
+  if (!reader) return std::unexpected(reader.error());
+  const ZipEntry* entry = reader->findBaseName("sing-box.exe");
+  if (!entry) return fail("no entry");
+  return reader->extract(*entry, sink);
+}
+
 void BM_Unpack(benchmark::State& state) {
   const std::string& zip = archive();
   for (auto _ : state) {
-    Result<ZipReader> reader = ZipReader::open(zip);
-    const ZipEntry* entry = reader ? reader->findBaseName("sing-box.exe") : nullptr;
-    if (!entry) {
-      state.SkipWithError("no entry");
-      break;
-    }
     uint64_t bytes = 0;
-    Status s = reader->extract(*entry, [&](std::string_view piece) -> Status {
+    Status s = unpackCore([&](std::string_view piece) -> Status {
       bytes += piece.size();
       return {};
     });
-    if (!s) state.SkipWithError(s.error().text.c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same into a file: the difference from BM_Unpack is the cost of writing.
+void BM_UnpackToDisk(benchmark::State& state) {
+  const std::string& zip = archive();
+  auto dir = std::filesystem::temp_directory_path() / "murn-unpack-bench";
+  std::filesystem::create_directories(dir);
+  for (auto _ : state) {
+    std::ofstream out(dir / "core.exe", std::ios::binary);
+    Status s = unpackCore([&](std::string_view piece) -> Status {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return {};
+    });
+    out.close();  // a failed open or write still shows in the stream's state
+    if (s && !out) s = fail("cannot write the core");
+    if (!s) {
+      state.SkipWithError(s.error().text.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zip.size()));
+}
+BENCHMARK(BM_UnpackToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace murn
